The logging tests exercise writers that the file logger builds itself, but not the registration that takes a parameter and a factory. A comment in the test file even says that registration takes only a type. That path needs coverage: name and tags coming from the parameter, refused registrations, a type registered while its factory is still running, a removed type registered again with other tags, and registration through the logger front. The tests should also show that a removed writer receives no further entries, because today they check only the return values of the removal.

The starting point is the comment on the static tag set in TagWriter. It says that RegisterWriter takes only a type, so a test cannot hand tags to the instance. That is not true of the program: the file logger also has an overload that takes a pointer to a parameter and a std::function that builds the writer from it. KIVLogger::RegisterFileWriter has a matching form. The wrong comment and the missing coverage probably belong together, since whoever trusts the comment has no reason to test the overload.

That overload makes decisions of its own. It refuses a null parameter or an empty factory, checks the type before it calls the factory, refuses a null writer, and checks the type a second time when it stores the writer. A mistake in any of these steps would cost a caller its log file or give it two, so I want each one pinned down.

I considered converting TagWriter to per-instance tags and registering everything through the factory. That would get rid of the static set, but it would also take the existing tests off the plain RegisterWriter path, which they cover now. So TagWriter stays as it is and keeps testing registration by type, and a separate writer covers the other path. Only the comment changes, so that it explains why the static set exists and where the alternative is.

The new writer, ConfiguredWriter, takes a small WriterSetup struct with a base name and a set of tags. It passes the base name to LogFileWriter and copies the tags into a member before its constructor body calls CreateFile. Because of the copy, the writer does not depend on the lifetime of the setup. It has no default constructor, so the plain overload must refuse it, and that gives one more case to check. It remains a template on an int for the same reason as TagWriter: a type can be registered only once, so two writers in one test need two types.

Two helpers keep the tests readable. MakeWriter is the ordinary factory. RegisterConfigured names both template arguments in one place, because the comma between them would otherwise be read as a separator by the gtest macros. The one registration that does not fit the helper, the attempt with DefaultFileWriter, puts the whole call in an extra pair of parentheses for that reason. The types std::function and std::shared_ptr now appear directly in this file, so I include their headers instead of relying on other headers to bring them in.

The first test registers a writer named NETWORK for NET and LINK, and one named PROFILE for USER. The message "packet" with tag NET must appear once in the NETWORK file and not in the PROFILE file. The message "loaded" with tag USER must do the reverse. The message "synced" carries all three tags and must stand once in each file, as "[NET][LINK][USER] synced". This also shows that a writer matched by two tags does not write twice when its tags come from the instance.

The refusal test counts factory calls. A null parameter with a counting factory must return false and leave the count at 0. An empty factory and a factory that returns null must also return false, and so must the plain overload for a type without a default constructor. At that point no REFUSED file may exist and nothing may have been logged. I clear the captured log just before, so that messages from starting the logger cannot affect that check.

The same test then registers the type successfully, which proves that the refusals did not reserve it. The count becomes 1. A second attempt must return false with the count still at 1 and still a single REFUSED file, because the type is checked before the factory runs. This order matters: a factory that ran first would open a log file that no entry ever reaches. The general writer is refused in the same way, with its error message and without a call to its factory.

The second type check exists for two threads that register the same type at once. A test with real threads would hit that window only by chance. The factory offers a deterministic way in: it runs after the first check and without the logger's lock, so it can register the same type itself and then return its own writer. The inner registration must succeed and the outer one must fail. If the lock were ever held across the factory call, the test would most likely hang instead of passing, which exposes that mistake as well.

In that test both setups use the tag RACE. After one message, the INNER file must contain it once. For OUTER I loop over whatever files exist instead of requiring one, because whether a refused writer leaves its empty file behind is not something I want to fix here. The only requirement is that no entry lands in it.

The present removal checks for TagWriter<2> look at return values and at the error message of the second attempt. A removal that returned true but left the writer attached to one of its tags might still get past those checks. I therefore log one more error with the tag SAVE_FILE after the removal. That message would match writer 2 through ERROR as well as SAVE_FILE, so its file must not contain "after removal", while the file of writer 1, which shares SAVE_FILE, must contain it once.

A further test removes a configured writer and registers the same type with a different setup. BEFORE handles OLD and SHARED, and AFTER handles SHARED and NEW. The message "two" is then sent under all three tags. The BEFORE file must keep its earlier message "one" and contain no "two". The AFTER file must contain "two" for SHARED and for NEW, but not for OLD. This catches both a leftover entry in a tag list and tags carried over from the first setup.

The logger front needs its own test because neither of its RegisterFileWriter forms returns a result. When the file logger refuses the parameter form, the front registers the file logger again as a logger, so I compare the number of registered loggers before and after a successful call. The form with only a type must stay silent the first time and log "File writer not registered" the second time. A message tagged FRONT must then reach both writer files and the general file exactly once.

I leave out the parameter form of the front when it is refused. What happens there depends on how the front treats a logger that is already in its list, and that still has to be checked before a test fixes it. Everything else here follows from the registration code and from the entry format that the existing tests already rely on, so no production code needs to change.

@@ -4,12 +4,15 @@
  * through KIVLogger or the platform log and reach the file logger, which passes them to the
  * general writer and to the registered tag writers; the tests then read the files back from the
  * fixture's folder. A tag writer's tags are static, so the tests fill them before they register
- * the writer type.
+ * the writer type. A configured writer gets its file name and tags through the parameter of its
+ * registration instead.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -29,8 +32,9 @@
 template <int N>
 class TagWriter : public LogFileWriter {
  public:
-  // RegisterWriter takes only a type, so a test cannot hand tags to the instance and sets them
-  // here. Each N has its own set, which keeps differently numbered writers apart, while a class
+  // RegisterWriter<T>() builds the writer itself and passes it nothing, so a test sets the tags
+  // here; ConfiguredWriter below covers the overload that takes a parameter. Each N has its own
+  // set, which keeps differently numbered writers apart, while a class
   // derived from TagWriter<N> shares the set of its base.
   static inline std::set<std::string> tags;
   // While this constructor runs, virtual calls do not reach a class derived from TagWriter. An
@@ -60,6 +64,43 @@
     Writer = ::open("/dev/full", O_WRONLY);
   }
 };
+
+// What a test passes as the parameter when it registers a ConfiguredWriter.
+struct WriterSetup {
+  std::string baseName;
+  std::set<std::string> tags;
+};
+
+// A writer whose file name and tags belong to the instance, for the registration that takes a
+// parameter and a factory. N only makes separate types, since a type can be registered once. There
+// is no default constructor, so the overload without a parameter cannot build one.
+template <int N>
+class ConfiguredWriter : public LogFileWriter {
+ public:
+  explicit ConfiguredWriter(const WriterSetup& setup) : LogFileWriter(setup.baseName), tags_(setup.tags) { CreateFile(); }
+  std::optional<std::set<std::string>> HandledTags() const override { return tags_; }
+  bool GuardFileCount() const override { return false; }
+  int MaxFileCount() const override { return 3; }
+  std::string FolderPath() const override { return GetDefaultLogFolder(); }
+
+ private:
+  const std::set<std::string> tags_;
+};
+
+template <int N>
+using WriterFactory = std::function<std::shared_ptr<ConfiguredWriter<N>>(const WriterSetup&)>;
+
+template <int N>
+std::shared_ptr<ConfiguredWriter<N>> MakeWriter(const WriterSetup& setup) {
+  return std::make_shared<ConfiguredWriter<N>>(setup);
+}
+
+// Names both template arguments here, because the comma between them would split the argument of a
+// gtest macro.
+template <int N>
+bool RegisterConfigured(const WriterSetup* setup, const WriterFactory<N>& factory = MakeWriter<N>) {
+  return KIVLogger::GetFileLogger()->RegisterWriter<WriterSetup, ConfiguredWriter<N>>(setup, factory);
+}
 
 void touch(const fs::path& p, int ageSeconds) {
   // The temporary stream is closed at the end of this statement. The time must be set after that,
@@ -278,6 +319,10 @@
   EXPECT_FALSE(KIVLogger::RemoveFileWriter<TagWriter<2>>());
   EXPECT_TRUE(log.Has(LogLevel::Error, "File writer not registered"));
   EXPECT_FALSE(fl->RemoveWriter<DefaultFileWriter>());
+  // Writer 2 is gone for both of its tags, while writer 1 still takes the tag the two shared.
+  KIVLogger::LogError("after removal", "SAVE_FILE");
+  EXPECT_EQ(count(Read(LogFiles("TAGS2").at(0)), "] after removal\n"), 0u);
+  EXPECT_EQ(count(Read(LogFiles("TAGS1").at(0)), "] after removal\n"), 1u);
 }
 
 TEST_F(LoggingTest, WriteErrorTurnsTheWriterOffWithOneWarning) {
@@ -296,6 +341,55 @@
   std::string general = GeneralText();
   EXPECT_NE(general.find("[DISK] second"), std::string::npos);
   EXPECT_NE(general.find("[WARNING] Error during file writing (TAGS8)"), std::string::npos);
+}
+
+TEST_F(LoggingTest, FactoryWritersTakeNameAndTagsFromTheParameter) {
+  const WriterSetup network{"NETWORK", {"NET", "LINK"}}, profile{"PROFILE", {"USER"}};
+  ASSERT_TRUE(RegisterConfigured<1>(&network));
+  ASSERT_TRUE(RegisterConfigured<2>(&profile));
+  KIVLogger::Log("packet", "NET");
+  KIVLogger::Log("loaded", "USER");
+  KIVLogger::Log("synced", {"NET", "LINK", "USER"});
+  const std::string n = Read(LogFiles("NETWORK").at(0)), p = Read(LogFiles("PROFILE").at(0));
+  EXPECT_EQ(count(n, "][NET] packet\n"), 1u);
+  EXPECT_EQ(count(n, "] loaded\n"), 0u);
+  EXPECT_EQ(count(n, "][NET][LINK][USER] synced\n"), 1u) << "matched by two tags, written once";
+  EXPECT_EQ(count(p, "] packet\n"), 0u);
+  EXPECT_EQ(count(p, "][USER] loaded\n"), 1u);
+  EXPECT_EQ(count(p, "][NET][LINK][USER] synced\n"), 1u);
+}
+
+TEST_F(LoggingTest, RefusedFactoryRegistrationsLeaveTheTypeFree) {
+  const WriterSetup setup{"REFUSED", {"REFUSE"}};
+  auto fl = KIVLogger::GetFileLogger();
+  int built = 0;
+  const WriterFactory<1> counting = [&](const WriterSetup& s) {
+    ++built;
+    return MakeWriter<1>(s);
+  };
+  // Cleared so that the check for silence below covers only the refusals.
+  log.Clear();
+  EXPECT_FALSE(RegisterConfigured<1>(nullptr, counting)) << "no parameter";
+  EXPECT_FALSE(RegisterConfigured<1>(&setup, nullptr)) << "no factory";
+  EXPECT_FALSE(RegisterConfigured<1>(&setup, [](const WriterSetup&) { return std::shared_ptr<ConfiguredWriter<1>>(); }));
+  EXPECT_FALSE(fl->RegisterWriter<ConfiguredWriter<1>>()) << "no default constructor";
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(LogFiles("REFUSED").empty());
+  EXPECT_EQ(log.Messages().size(), 0u);
+
+  EXPECT_TRUE(RegisterConfigured<1>(&setup, counting));
+  EXPECT_FALSE(RegisterConfigured<1>(&setup, counting));
+  // The type is checked before the factory runs, so the second attempt opens no file either.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(LogFiles("REFUSED").size(), 1u);
+
+  const std::function<std::shared_ptr<DefaultFileWriter>(const WriterSetup&)> generalFactory = [&](const WriterSetup&) {
+    ++built;
+    return std::make_shared<DefaultFileWriter>();
+  };
+  EXPECT_FALSE((fl->RegisterWriter<WriterSetup, DefaultFileWriter>(&setup, generalFactory)));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "DefaultFileWriter cannot be registered"));
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(LoggingTest, WriteBeforeCreateAndBlankNames) {
@@ -324,6 +418,56 @@
   log.Clear();
   w.Write("dropped");
   EXPECT_EQ(log.Messages().size(), 0u);
+}
+
+// The factory runs between the two checks of the type, so registering the type inside it stands in
+// for another thread that gets there first.
+TEST_F(LoggingTest, TypeRegisteredDuringTheFactoryWins) {
+  const WriterSetup inner{"INNER", {"RACE"}}, outer{"OUTER", {"RACE"}};
+  bool innerTaken = false;
+  const bool outerTaken = RegisterConfigured<1>(&outer, [&](const WriterSetup& setup) {
+    innerTaken = RegisterConfigured<1>(&inner);
+    return MakeWriter<1>(setup);
+  });
+  EXPECT_TRUE(innerTaken);
+  EXPECT_FALSE(outerTaken);
+  KIVLogger::Log("once", "RACE");
+  EXPECT_EQ(count(Read(LogFiles("INNER").at(0)), "][RACE] once\n"), 1u);
+  // Whether the refused writer leaves an empty file does not matter here, only that no entry is in it.
+  for (const auto& f : LogFiles("OUTER")) EXPECT_EQ(count(Read(f), "] once\n"), 0u);
+}
+
+TEST_F(LoggingTest, RemovedWriterTypeComesBackWithAnotherParameter) {
+  const WriterSetup before{"BEFORE", {"OLD", "SHARED"}}, after{"AFTER", {"SHARED", "NEW"}};
+  ASSERT_TRUE(RegisterConfigured<1>(&before));
+  KIVLogger::Log("one", "SHARED");
+  EXPECT_TRUE(KIVLogger::RemoveFileWriter<ConfiguredWriter<1>>());
+  ASSERT_TRUE(RegisterConfigured<1>(&after));
+  for (const char* tag : {"OLD", "SHARED", "NEW"}) KIVLogger::Log("two", tag);
+  const std::string b = Read(LogFiles("BEFORE").at(0)), a = Read(LogFiles("AFTER").at(0));
+  EXPECT_EQ(count(b, "][SHARED] one\n"), 1u);
+  EXPECT_EQ(count(b, "] two\n"), 0u);
+  EXPECT_EQ(count(a, "] one\n"), 0u);
+  EXPECT_EQ(count(a, "][OLD] two\n"), 0u);
+  EXPECT_EQ(count(a, "][SHARED] two\n"), 1u);
+  EXPECT_EQ(count(a, "][NEW] two\n"), 1u);
+}
+
+TEST_F(LoggingTest, FrontRegistersWritersWithAndWithoutAParameter) {
+  KIVLogger::Init();
+  const auto loggers = KIVLogger::RegisteredLoggers().size();
+  const WriterSetup setup{"FRONT", {"FRONT"}};
+  KIVLogger::RegisterFileWriter<WriterSetup, ConfiguredWriter<1>>(&setup, MakeWriter<1>);
+  EXPECT_EQ(KIVLogger::RegisteredLoggers().size(), loggers) << "a writer is not a logger of its own";
+  TagWriter<4>::tags = {"FRONT"};
+  KIVLogger::RegisterFileWriter<TagWriter<4>>();
+  EXPECT_FALSE(log.Contains("File writer not registered"));
+  KIVLogger::RegisterFileWriter<TagWriter<4>>();
+  EXPECT_TRUE(log.Has(LogLevel::Error, "File writer not registered"));
+  KIVLogger::Log("hello", "FRONT");
+  EXPECT_EQ(count(Read(LogFiles("FRONT").at(0)), "][FRONT] hello\n"), 1u);
+  EXPECT_EQ(count(Read(LogFiles("TAGS4").at(0)), "][FRONT] hello\n"), 1u);
+  EXPECT_EQ(count(GeneralText(), "][FRONT] hello\n"), 1u);
 }
 
 TEST_F(LoggingTest, EntriesOfEightThreadsNeverInterleave) {
